The tests for how the two update notices answer a button press repeat the same sequence of opening the dialog, pressing, waiting and joining. State that sequence once, so each test shows only its buttons and expected results. The checks must stay as they are.

UpdateFailNoticeAnswers and ConfigDownloadFailNoticeClosesWithEitherButton have the same loop body. Each constructs a dialog, starts a thread with PressLater on the address of its m_hWnd, runs DoModal(nullptr) inside EXPECT_EQ, and joins the thread. They differ only in the dialog class, the ids and the expected result. The order matters, because the thread holds a pointer into the dialog and must be joined before the dialog is destroyed. That rule currently has to be kept right in two copies.

I want one helper, AnswerTo, that performs the sequence for a given id and returns what DoModal returned. It is a template on the dialog class. Both notices derive from CSkinNoticeDlg, so a function taking a reference to that base would also work, but each test would then still have to declare a dialog inside its loop. With the template, every press gets a freshly constructed dialog, as it does now. I keep PressLater separate because running the press on another thread is a distinct job from collecting the answer.

The helper has to store the result in a local variable, join, and only then return. Returning DoModal's value directly would skip the join, and destroying a joinable std::thread terminates the process. If the dialog cannot be created, DoModal probably passes on the -1 that DoModalTemplate documents. The helper returns that value unchanged, so the comparison fails as it does today. The only shift in order is that the comparison now happens after the join instead of before it, which affects neither value.

For CUpdateFailDlg, id 1000 is compared with 2 today, and AnswerTo<CUpdateFailDlg>(1000) is compared with the same 2. For CConfigDownloadFailNoticedlg, IDOK still expects IDOK and 1000 still expects IDCANCEL. The id is still streamed into the failure message, so a failing case names its button. No new test is needed, since these two already exercise the helper with both dialog classes.

@@ -48,22 +48,23 @@
   });
 }
 
+// The result of a new modal `Dialog` whose button `id` is pressed.
+template <class Dialog>
+INT_PTR AnswerTo(int id) {
+  Dialog dialog;
+  std::thread user = PressLater(&dialog.m_hWnd, id);
+  const INT_PTR answer = dialog.DoModal(nullptr);
+  user.join();  // the thread reads the dialog's handle
+  return answer;
+}
+
 TEST_F(UpdateNoticeTest, UpdateFailNoticeAnswers) {
-  for (int id : {CUpdateFailDlg::kNoId, 1000}) {
-    CUpdateFailDlg dialog;
-    std::thread user = PressLater(&dialog.m_hWnd, id);
-    EXPECT_EQ(dialog.DoModal(nullptr), 2) << id;
-    user.join();
-  }
+  for (int id : {CUpdateFailDlg::kNoId, 1000}) EXPECT_EQ(AnswerTo<CUpdateFailDlg>(id), 2) << id;
 }
 
 TEST_F(UpdateNoticeTest, ConfigDownloadFailNoticeClosesWithEitherButton) {
-  for (int id : {IDOK, 1000}) {
-    CConfigDownloadFailNoticedlg dialog;
-    std::thread user = PressLater(&dialog.m_hWnd, id);
-    EXPECT_EQ(dialog.DoModal(nullptr), id == IDOK ? IDOK : IDCANCEL) << id;
-    user.join();
-  }
+  for (int id : {IDOK, 1000})
+    EXPECT_EQ(AnswerTo<CConfigDownloadFailNoticedlg>(id), id == IDOK ? IDOK : IDCANCEL) << id;
 }
 
 TEST_F(UpdateNoticeTest, UpdateFailNoticeHasItsButtonsAndSkinSize) {
